The stop test for the library reader covers only a library that goes while its samples are being handed over, where nothing read so far may be written back. The opposite half of the rule goes unchecked: when the library goes one tree later, in its tracks, the samples were read whole, so a record filed into them since must reach the samples file, while the tracks file must stay byte for byte as it was. Please cover that case, again with no thread killed. Otherwise a stop could silently lose the user's newer samples. The existing samples case keeps checking what it checks today.

The stop test holds the reader at one fixed place: its hook compares `which` with `LibraryManager::Tree::samples` and `firstRecord` with `LibraryReader::batchSize`, and calls `gate.hold()` only there. The library is then destroyed while its first tree is half handed over. That proves that a tree taken in part is not written back, but it says nothing about a tree that was read completely before the stop.

That second half matters just as much. The reader takes the trees in turn, samples first and tracks next, and the manager writes back at exit the trees that were read or absent. So if the library goes during the tracks, the samples must be saved and the tracks must not. A manager that skipped all saving after an interrupted load would still satisfy the check at the end of the present test, because the samples file would simply keep its 768 records. The user would lose whatever was filed into the samples while the tracks were loading.

To reach that state I need a tracks file large enough to be handed over in batches, and a hold inside it. `manySamples` cannot make one, because it fixes the types "Samples" and "Sample". I let the caller name the list type and the record type and rename the function to `manyRecords`, since it no longer makes samples alone. The paths and names of the records stay as they are, so the existing call with "Samples" and "Sample" builds the same tree as before.

The hook is the other fixed part. I could copy the lambda into the new test and change the tree it compares, but the two copies would differ in one word, and that word is the whole point of each test. A small helper, `holdAt`, takes the gate, the tree and the first record, and returns the hook. Each test then states its stopping place in one line. `ScopedBatchHook` still owns installing and clearing the hook, so its lifetime rules do not change.

With a `batchSize` of 256 the difference is easy to follow. When the reader announces the batch (`tracks`, 256), the present lambda finds that `which` is not `samples` and returns, so the load runs on. With `holdAt (gate, LibraryManager::Tree::tracks, LibraryReader::batchSize)` the same call holds the reader until its exit flag is set. For the batch (`samples`, 256) it is the other way round: the present lambda holds, and the tracks hook lets it pass. The existing test passes `samples` to the helper and so stops exactly where it stops today.

A count of 768 in the samples file would not prove that it was saved, because the file holds 768 records before the library even starts. So, while the reader is held, the new test appends one more "Sample" to the shared samples tree. After the library has gone, the file must hold 769 records. If the manager saved nothing, it would hold 768 and the check would fail. For the tracks I compare the bytes before and after: had the part been written over the file, it would hold 256 records instead of 768, and the blocks would differ.

The append happens on the test thread while other workers may be alive, so it takes `getLock()`, as the library asks of anyone who changes a shared tree. The lock object is declared after the library, so it is released before the library's destructor begins. The reader is held outside the lock: the hook runs before a batch is handed over, and reading the trees with `copyTree` at that moment needs the lock to be free.

I keep three batches for the tracks and hold at the second, for the same reason the samples case does. At the last batch, the result would depend on whether the exit flag is checked before or after the hook, because one more batch could complete the tree. With a third batch still to come, the tracks are incomplete in either order. The test also checks that 768 samples and 256 tracks are in memory while the reader is held, which confirms that the stop really falls between a whole tree and a partial one.

One assumption rests on the manager's documented rule rather than on these lines: the samples are probably marked as read as soon as their hand-over ends, not when the entire load ends. The new test pins exactly that. It also keeps the `ThreadKillWatch` check, so a reader that is killed rather than waited for in its second tree fails as well.

@@ -12,16 +12,16 @@
 
 namespace
 {
-    juce::ValueTree manySamples (int count)
+    juce::ValueTree manyRecords (const juce::Identifier& listType, const juce::Identifier& recordType, int count)
     {
-        juce::ValueTree tree ("Samples");
+        juce::ValueTree tree (listType);
 
         for (int i = 0; i < count; ++i)
         {
-            juce::ValueTree sample ("Sample");
-            sample.setProperty ("path", "/music/Kick " + juce::String (i) + ".wav", nullptr);
-            sample.setProperty ("name", "Kick " + juce::String (i), nullptr);
-            tree.appendChild (sample, nullptr);
+            juce::ValueTree record (recordType);
+            record.setProperty ("path", "/music/Kick " + juce::String (i) + ".wav", nullptr);
+            record.setProperty ("name", "Kick " + juce::String (i), nullptr);
+            tree.appendChild (record, nullptr);
         }
 
         return tree;
@@ -33,6 +33,16 @@
         explicit ScopedBatchHook (decltype (LibraryReader::batchHook) hook)    { LibraryReader::batchHook = std::move (hook); }
         ~ScopedBatchHook()                                                     { LibraryReader::batchHook = nullptr; }
     };
+
+    /** A batch hook that holds the reader at one batch of one tree until it is told to go. */
+    auto holdAt (ExitSignalGate& gate, LibraryManager::Tree tree, int batchStart)
+    {
+        return [&gate, tree, batchStart] (LibraryManager::Tree which, int firstRecord)
+        {
+            if (which == tree && firstRecord == batchStart)
+                gate.hold();
+        };
+    }
 }
 
 //==============================================================================
@@ -48,7 +58,7 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const auto samplesFile = folder.getChildFile ("Samples");
-    ASSERT_TRUE (ValueTreeData::writeFile (manySamples (3 * LibraryReader::batchSize), samplesFile));
+    ASSERT_TRUE (ValueTreeData::writeFile (manyRecords ("Samples", "Sample", 3 * LibraryReader::batchSize), samplesFile));
 
     juce::MemoryBlock before;
     ASSERT_TRUE (samplesFile.loadFileAsData (before));
@@ -56,11 +66,7 @@
     // Held at the second batch of the samples until the library tells the reader to go.
     ExitSignalGate gate;
     {
-        const ScopedBatchHook hook ([&gate] (LibraryManager::Tree which, int firstRecord)
-        {
-            if (which == LibraryManager::Tree::samples && firstRecord == LibraryReader::batchSize)
-                gate.hold();
-        });
+        const ScopedBatchHook hook (holdAt (gate, LibraryManager::Tree::samples, LibraryReader::batchSize));
 
         LibraryManager library ({ user, root.getFile().getChildFile ("C") });
         ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.isReached(); }, 20000));
@@ -76,3 +82,44 @@
 
     root.getFile().deleteRecursively();
 }
+
+// The library goes one tree later, in its tracks: the samples were read whole by then, so a record
+// filed into them since is written back, while the tracks file stays the user's whole copy.
+TEST (LibraryReaderStop, ALibraryThatGoesInItsTracksWritesBackTheSamplesItHadRead)
+{
+    ThreadKillWatch kills;
+    juce::TemporaryFile root;
+    const auto user = root.getFile().getChildFile ("U");
+    const auto folder = user.getChildFile ("Library");
+    ASSERT_TRUE (folder.createDirectory());
+
+    constexpr int numRecords = 3 * LibraryReader::batchSize;
+    const auto samplesFile = folder.getChildFile ("Samples");
+    const auto tracksFile = folder.getChildFile ("Tracks");
+    ASSERT_TRUE (ValueTreeData::writeFile (manyRecords ("Samples", "Sample", numRecords), samplesFile));
+    ASSERT_TRUE (ValueTreeData::writeFile (manyRecords ("Tracks", "Track", numRecords), tracksFile));
+
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (tracksFile.loadFileAsData (before));
+
+    ExitSignalGate gate;
+    {
+        const ScopedBatchHook hook (holdAt (gate, LibraryManager::Tree::tracks, LibraryReader::batchSize));
+        LibraryManager library ({ user, root.getFile().getChildFile ("C") });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.isReached(); }, 20000));
+        EXPECT_EQ (library.copyTree (LibraryManager::Tree::samples).getNumChildren(), numRecords);
+        EXPECT_EQ (library.copyTree (LibraryManager::Tree::tracks).getNumChildren(), LibraryReader::batchSize);
+
+        juce::ValueTree added ("Sample");
+        added.setProperty ("path", "/music/Snare.wav", nullptr);
+        const juce::ScopedLock lock (library.getLock());
+        library.getTree (LibraryManager::Tree::samples).appendChild (added, nullptr);
+    }
+
+    EXPECT_EQ (ValueTreeData::readFile (samplesFile).getNumChildren(), numRecords + 1);
+    ASSERT_TRUE (tracksFile.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the tracks file was written over with the part that was read";
+    EXPECT_EQ (kills.getNumKills(), 0);
+
+    root.getFile().deleteRecursively();
+}
